In the CommitGroup test, a posting thread can destroy the promise it waits on while the group's thread is still completing it. This is undefined behaviour and could crash the test or trip a sanitizer with no fault in CommitGroup. Make the wait safe and keep the existing checks.

Each posting thread creates a `std::promise<StoreResult>` as a local of the loop body and hands the group a callback that captures it by reference. It then blocks on `result.get_future().get()`. The callback runs on the group's thread, so `set_value` runs there while the posting thread waits. `get()` may return as soon as the result is ready, which can be before `set_value` itself has returned. The posting thread then pushes the answer and ends the iteration, which destroys the promise and its hold on the shared state. Nothing orders that destruction after the end of `set_value`, so the group's thread can still be working in an object that is gone.

Take `t` = 0 and `post` = 0, whose body is "0-0". With the present lines, the posting thread can wake with the stored result, leave the iteration and destroy `result` while the callback is still inside `set_value`. With the new lines, the same wake-up only drops the posting thread's share of the promise. The callback holds another share, so the promise lives until the callback is destroyed, after `set_value` has returned. The body at `post` = 5, "refuse", waits in the same way, so it has the same hazard and gets the same cure.

Moving the promise into the callback would be the simplest ownership, but `CommitGroup::store` takes a `std::function`, which needs a copyable callable, and a promise is not copyable. A `shared_ptr` captured by value satisfies that. A mutex and condition variable on the stack would need care over the same lifetime question. I put the wait in a small helper, `storeAndWait`, so that the ownership rule is explained next to the code that depends on it and the loop only states what it posts.

The body text needs no change in handling: `bodyText` is a view of `answer.body`, and `answer` is moved only after the result has arrived, as `CommitGroup` requires. The future is taken before the response is handed over, so the waiting side no longer touches the promise once the group may be completing it. The race depends on timing, so no new assertion can pin it down reliably. A thread sanitizer run is the useful check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,17 @@
 namespace {
 
 using Outcome = StoreResult::Outcome;
+
+// Stores `response` through `group` and waits for its result. The callback shares the promise:
+// get() may return while the group's thread is still inside set_value(), so a promise owned by
+// the waiting thread alone could be destroyed under it.
+StoreResult storeAndWait(CommitGroup& group, IncomingResponse response) {
+  const auto promise = std::make_shared<std::promise<StoreResult>>();
+  std::future<StoreResult> result = promise->get_future();
+  group.store(std::move(response),
+              [promise](StoreResult stored) { promise->set_value(std::move(stored)); });
+  return result.get();
+}
 
 // Threads store at once through one group whose commit throws for any batch holding a body
 // "refuse": every body is committed once, batches never overlap, and a throwing commit fails its
@@ -54,10 +66,8 @@
         for (int post = 0; post < kPosts; ++post) {
           Answer answer;
           answer.body = post % 37 == 5 ? "refuse" : std::to_string(t) + "-" + std::to_string(post);
-          std::promise<StoreResult> result;
-          group.store({"app", "2024-05-01T10:00:00.000Z", "/", 200, answer.body, {}, nullptr},
-                      [&result](StoreResult stored) { result.set_value(std::move(stored)); });
-          answer.result = result.get_future().get();
+          answer.result = storeAndWait(
+              group, {"app", "2024-05-01T10:00:00.000Z", "/", 200, answer.body, {}, nullptr});
           answers[static_cast<std::size_t>(t)].push_back(std::move(answer));
         }
       });
